During a gear change, the shifting hand keeps the orientation of its last wheel grip while it travels to the gear lever and rests there. It therefore holds the lever as if it still held the rim, and on the way back it takes the rim's orientation in the first step. The hand should turn gradually into a natural hold on the lever, pointing forward and down from the driver's side, and turn back as it returns to the wheel. Hand positions, phases, timing and the grip on the wheel should stay as they are.

Today move_shifting_hand only writes a position for the shifting hand when a phase says it should be placed. On the way to the lever nothing touches hand.axes, so the axes stay as the last wheel grip left them. On the way back, return_to_wheel calls set_hand_pose with the full rim aim before it moves the hand, so the first returning step already has the rim's orientation although the hand is still close to the lever. start_gear_shift has the same gap: its branch for a hand within one step of the lever sets the position alone.

The values for car 3, whose wheel is on the -z side, show the effect. When f is 0 in steering_grip_aims, the second grip is at {52428, -3276, -7537} and its aim point is {6553, -42598, -45875}. The hand's forward direction before scaling is the difference, {45875, 39322, 38338}, which points clearly upward. That direction suits a forearm reaching up to a rim, but the hand carries it unchanged down to the lever at {26214, -26214, 0}.

A lever hold needs an aim point of its own. I choose {-6553, -13107, -13107} for a driver on the -z side and negate z for the other side. The forward direction at the lever then becomes {32767, -13107, 13107} on car 3, which is forward, down and away from the driver. These numbers are a judgement about what looks natural, so they should be checked on screen for both driver sides.

For the turn in between, I derive the pose from where the hand is, not from shift_counter_. A shift can begin while the hand is still returning, and that resets the counter to 0, so a pose tied to the counter would jump back to the rim hold at that moment. A pose tied to the position continues from where it was. It also needs no new state, and the same rule serves both directions of travel.

The share of the rim hold can be measured along x alone. Both grips have x 52428 at any wheel angle, and the lever has x 26214, so the x offset from the lever divided by 26214 gives a share that is exactly 0 at the lever and exactly 65536 at the grip. Comparing distances through length would need two square roots, and q16_sqrt is biased upward, so the ends would be less certain. The clamp covers a hand that starts from a point below the lever's x, for instance before it has ever gripped the wheel; such a hand simply takes the lever hold.

Blending the aim points is straightforward, but blending the hints is not. The grip's hint is a unit vector that turns with the wheel, and with the wheel turned far enough it points opposite to any upright lever hint. A linear blend would then pass through zero and collapse the up axis. I scale the wheel angle by the share instead and ask steering_grip_aims for the hint at that reduced angle, so the hint stays a proper tangent throughout and ends at the one for a straight wheel. The angle is first reduced to half a turn either way, because otherwise a wheel turned by more than a full turn would spin the hand on its way. If the wheel crosses exactly half a turn while the hand travels, the hint can still switch sides, which I accept as a rare case.

Half way makes a good second example. On car 3 with the hand at x 39321, the offset is 13107 and the share is 32768. The aim point becomes {0, -27853, -29491}, between the lever's aim point and the rim's. Under the present lines the outward journey has the old rim axes at that same point, and the return has the full aim point {6553, -42598, -45875}.

In move_shifting_hand, the travelling pose applies when a hand is placed and the phase is no longer on_wheel. This includes the step that snaps to the lever, so the hand rests with the exact lever hold. For on_wheel the pose must already be complete, so return_to_wheel now calls set_hand_pose with the real grip in the branch that ends the return. set_hand_pose also stores the position, so the separate position assignment is no longer needed.

The x value 52428 now matters in the grips, in the wheel's matrix and in the share, so I give it one name. If the three drifted apart, the hands would leave the rim or the turn would end at the wrong point.

A test should check that the hand's forward axis points downward at the lever on a car of each side, that the axes change between successive steps of the journey, and that after the return they equal what set_hand_pose gives for the second grip. It should also restart a shift during the return and check that the orientation does not jump back to the rim hold. The existing check that the hand ends at the second grip's position should still hold, since the movement itself is untouched.

@@ -120,6 +120,35 @@
     return pose;
 }
 
+// The x of the steering wheel's centre, and so of every grip on its rim.
+constexpr std::int32_t wheel_x = 52428;
+// The aim point of a hand on the gear lever, for a driver on the -z side: behind the lever, above it
+// and towards the driver. The z is negated for a driver on the other side.
+constexpr Vec lever_aim{-6553, -13107, -13107};
+
+// How the shifting hand is held at `position`, between the gear lever and its grip on the wheel. The
+// share of the wheel's hold follows from the position alone: 0 at the lever, 65536 at the rim. So
+// the hand turns evenly both ways, and a shift begun on the way back goes on from the same pose.
+HandAim travelling_aim(unsigned car, std::uint16_t wheel, Vec const& position)
+{
+    std::int32_t const span = wheel_x - gear_lever[0];
+    std::int32_t const offset = std::clamp<std::int32_t>(position[0] - gear_lever[0], 0, span);
+    auto const share = static_cast<std::int32_t>((static_cast<std::int64_t>(offset) * 65536) / span);
+    // The hint is turned back with the wheel angle, at most half a turn. A straight blend of two
+    // opposite hints would pass through zero and leave the hand without an up axis.
+    std::int32_t const turn = ((wheel + 2048) & 4095) - 2048;
+    HandAim aim = steering_grip_aims(car, static_cast<std::int16_t>(mul(turn, share))).second;
+    Vec start = lever_aim;
+    if (cockpit_wheel_side(car) == 1) {
+        start[2] = -start[2];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        aim.aim[i] = start[i] + mul(aim.aim[i] - start[i], share);
+    }
+    aim.position = position;
+    return aim;
+}
+
 Matrix4 pose_matrix(Pose const& pose)
 {
     Matrix4 out{};
@@ -152,12 +181,12 @@
     std::int32_t const r = right ? 18677 : -18677;
     std::int32_t const c = right ? 26214 : -26214;
     HandAim first;
-    first.position = {52428, mul(q16_sin(e), r) - 3276, mul(q16_cos(e), r) + c};
+    first.position = {wheel_x, mul(q16_sin(e), r) - 3276, mul(q16_cos(e), r) + c};
     first.aim = {6553, -42598, 6553};
     first.hint_z = -q16_sin(e);
     first.hint_y = q16_cos(e);
     HandAim second;
-    second.position = {52428, mul(-q16_sin(f), r) - 3276, mul(-q16_cos(f), r) + c};
+    second.position = {wheel_x, mul(-q16_sin(f), r) - 3276, mul(-q16_cos(f), r) + c};
     second.aim = right ? Vec{45875, -42598, 6553} : Vec{6553, -42598, -45875};
     second.hint_z = -q16_sin(f);
     second.hint_y = q16_cos(f);
@@ -246,10 +275,10 @@
         rest_at_lever();
         break;
     }
-    // On the way back set_hand_pose has already put the hand on the rim with the right axes; this
-    // moves it to the point it has really reached.
-    if (place) {
-        hands_[shifting].position = shift_position_;
+    // A hand on the wheel has been posed on its grip already. Off the wheel it is posed here, at the
+    // point it has reached and turned as far towards the lever's hold as that point asks for.
+    if (place && shift_phase_ != ShiftPhase::on_wheel) {
+        set_hand_pose(shifting, travelling_aim(car_, wheel_angle_, shift_position_));
     }
 }
 
@@ -290,7 +319,6 @@
             ? static_cast<std::int16_t>(wheel_angle_)
             : static_cast<std::int16_t>(wheel_towards(wheel_angle_, static_cast<std::int16_t>(wheel_angle_)));
     HandAim const aim = steering_grip_aims(car_, angle).second;
-    set_hand_pose(hand, aim);
     Vec const towards = minus(aim.position, shift_position_);
     if (length(towards) > 6552) {
         Vec const unit = normalise(towards);
@@ -300,6 +328,8 @@
     } else {
         shift_phase_ = ShiftPhase::on_wheel;
         shift_position_ = aim.position;
+        // move_shifting_hand poses the hand only while it is off the wheel.
+        set_hand_pose(hand, aim);
     }
     return true;
 }
@@ -398,7 +428,7 @@
             1, static_cast<std::int32_t>((static_cast<std::int64_t>(len) * 10) / 65536));
     } else {
         shift_position_ = gear_lever;
-        hands_[cockpit_wheel_side(car_)].position = gear_lever;
+        set_hand_pose(cockpit_wheel_side(car_), travelling_aim(car_, wheel_angle_, gear_lever));
         shift_counter_ = 5;
         shift_phase_ = ShiftPhase::at_lever;
     }
@@ -453,7 +483,7 @@
                 sin_a,
                 cos_a,
                 0,
-                q16_to_float(52428),
+                q16_to_float(wheel_x),
                 q16_to_float(-3276),
                 q16_to_float(right ? 26214 : -26214),
                 1};
